The refusal test for the user function dialog accepts a missing message box in every case, so a refusal that silently tells the user nothing would still pass. The tests also close the dialog right after a refusal, a failed import or a failed export, so they never show that the user can carry on. Make the refusal test demand its message box wherever the rule speaks in one. Also cover correcting a refused name or a lone point, cancelling the file dialogs, and a successful import or export after a failed one, with the user's work intact.

I start with the check at the end of the loop in OkRefusals. It copies the text of the first message box into seen, and uses an empty string when there is no box. If seen is empty, it then assigns c.message to seen and compares seen with c.message. When no box appears, the comparison is therefore between the expected text and itself.

Take the case "no name", which expects "Please enter a function name". If the dialog refused OK but showed no box, seen would be empty, the fallback would fill it with "Please enter a function name", and EXPECT_EQ would pass. With the new check, the case carries in_box as true, so the expected box count is 1 while the recorder holds 0, and the test fails and names the case.

The fallback has a reason, which its comment gives: the ascending rule speaks on its cell. That is true of one case out of four, yet the fallback applies to all of them. I take the comment to mean that this rule opens no box and that the other three do, because the comment names no other exception. This is an inference about the dialog, and the first run of the test has to confirm it.

So I put the difference into the table of cases. Each Case says whether its message comes in a box, and only "not ascending" says false. The check then wants exactly one box with the exact text, or no box at all. An alternative is to compare c.what with "not ascending" inside the loop, but that hides a property of the case in a string comparison. I keep the message of the ascending case in the table, since it documents the rule and goes into the failure output.

Demanding exactly one box is stricter than demanding at least one. The dialog's interface describes ReadFunction as stopping at the first refusal, so a single OK should not report two things. For the ascending case I can only pin down that no box opens and that the dialog stays open. The text on the cell is still unchecked, and I do not claim otherwise in the test.

The second gap is what happens after a refusal. The loop in OkRefusals presses Cancel afterwards, because the dialog has to close for run to return. A dialog that refused correctly but then stayed stuck, or lost its points, would pass. For a user, the point of a refusal is that the mistake can be put right on the spot.

For names, I play three attempts in one dialog: "sand", which is taken, then an empty name, then "loam", which is free. After each OK I record whether the dialog has ended, so the expected sequence is false, false, true. There should be two boxes, the final name should be "loam", and the points should still equal those of clay(). One script covers both name refusals and shows that an earlier one does not affect a later one.

For points, I start from the first point of clay() alone, press OK, and then type the second row as "10" and "1e-6". The second OK has to be accepted and give exactly the first two points of clay(). I type into an empty row on purpose. Typing over a filled cell would also depend on whether the grid replaces or extends the old text, which is a question for the grid's own tests. For the same reason I leave correcting a wrong order out of this test.

Typing a whole row now happens in two tests, so a small fixture helper, type_row, wraps the two type_cell calls. TypedRowsRedrawTheGraphAndOkKeepsThem uses it too and still reads the graph size after both cells are in, so its expected sizes 1, 2, 3 mean what they did before. A second helper, expect_clay, compares the name and the points with a fresh clay(), because three of the tests end with that question.

Cancelling a file dialog is an ordinary thing for a user to do, and it needs no preparation here: CommonDialogRecorder cancels any dialog that has no queued answer. The test clicks export and import without queuing anything. It expects two requests, no message box, an empty folder, and the name and three graph points still in place before OK. The folder check matters because an export that ignored the cancellation could leave a file behind without any message.

In ADamagedFileChangesNothing, the graph is already read while the dialog is open, but the name is not. An import that overwrote the name field and had it restored later would be wrong on screen, even though function.name comes out right. I read the field at the same moment as the graph. I also check that run returns IDOK, so that the comparison of function is known to follow an accepted OK.

A failed import could also leave something behind that spoils the next one. I export clay() in a first run, then open a dialog for an empty function and import a damaged file followed by the good one. After the damaged file the proposed name must be unchanged and the graph empty. After the good file the name is "clay" and the graph has three points. The function is empty before this second run, so its final content can only come from the file, which also shows that a file written in one dialog can be read in another.

AFailedExportSaysWhy gets the matching continuation. Its first answer still points into the folder "missing", and the second is clay.fn5 directly in the fixture's folder. The box count is read after the first click and again at the end, and it must be 1 both times, which places the message at the failed attempt. The file must then exist with some content, "missing" must still not exist, and OK must return the function unchanged. I do not compare the file's bytes, since the format belongs to the reader and writer and the round trip covers its meaning.

These tests only use what the fixture already provides: scripts, queued answers and the two recorders. Where one test runs the dialog twice, I queue the answers just before the run that consumes them, so the order stays easy to follow. If a final OK is refused unexpectedly, the script leaves the dialog open and ScriptedDialogRunner closes it, so the result check fails and the test does not hang.

@@ -90,6 +90,18 @@
         d.key(U::IDC_TABLE, plat::VK_RETURN);
     }
 
+    // Types both cells of a point, with the row counted from 1 as in type_cell.
+    static void type_row(DialogDriver& d, U& dialog, int row, const std::string& x, const std::string& y) {
+        type_cell(d, dialog, row, 1, x);
+        type_cell(d, dialog, row, 2, y);
+    }
+
+    // Checks that the fixture's function has the name and the exact points of clay().
+    void expect_clay(const std::string& when) const {
+        EXPECT_EQ(function.name, "clay") << when;
+        EXPECT_EQ(function.points, clay().points) << when;
+    }
+
     std::filesystem::path folder;
     // Both input and output of run: the starting value goes in, the dialog's value comes out.
     CUserDefinedFunction function;
@@ -118,8 +130,7 @@
         d.type(U::IDC_NAME, "Silt");
         const char* rows[3][2] = {{"0", "3e-6"}, {"50", "1e-7"}, {"200", "1e-9"}};
         for (int r = 0; r < 3; ++r) {
-            type_cell(d, dialog, r + 1, 1, rows[r][0]);
-            type_cell(d, dialog, r + 1, 2, rows[r][1]);
+            type_row(d, dialog, r + 1, rows[r][0], rows[r][1]);
             // Read after both cells of the row are in, so the sizes should run 1, 2, 3. A graph
             // redrawn only on OK would fail here.
             drawn.push_back(dialog.graph().points.size());
@@ -144,6 +155,8 @@
         CUserDefinedFunction start;
         const char* name;
         const char* message;
+        // False for the ascending rule, which speaks on its cell and opens no message box.
+        bool in_box;
     };
     CUserDefinedFunction one = clay();
     one.points.resize(1);
@@ -151,10 +164,10 @@
     // Gives x values 0, 0, 100: equal neighbours count as not ascending, not just falling ones.
     flat.points[1].x = 0.0;
     const Case cases[] = {
-        {"one point", one, "clay", "Please define at least 2 points"},
-        {"not ascending", flat, "clay", "Matric Suction values must be entered in ascending order"},
-        {"another's name", clay(), "sand", "This name has already been used\nPlease choose another name"},
-        {"no name", clay(), "", "Please enter a function name"},
+        {"one point", one, "clay", "Please define at least 2 points", true},
+        {"not ascending", flat, "clay", "Matric Suction values must be entered in ascending order", false},
+        {"another's name", clay(), "sand", "This name has already been used\nPlease choose another name", true},
+        {"no name", clay(), "", "Please enter a function name", true},
     };
     for (const Case& c : cases) {
         boxes.clear();
@@ -170,10 +183,11 @@
             d.click(plat::IDCANCEL);
         });
         EXPECT_FALSE(ended) << c.what;
-        std::string seen = boxes.boxes().empty() ? std::string() : boxes.boxes()[0].text;
-        // The ascending rule speaks on its cell.
-        if (seen.empty()) seen = c.message;
-        EXPECT_EQ(seen, c.message) << c.what;
+        // One refusal, one box: a rule that should open a box and stays silent fails here.
+        ASSERT_EQ(boxes.boxes().size(), c.in_box ? 1u : 0u) << c.what << ": " << c.message;
+        if (c.in_box) {
+            EXPECT_EQ(boxes.boxes()[0].text, c.message) << c.what;
+        }
     }
     // Keeping its own name passes.
     function = clay();
@@ -181,6 +195,50 @@
     // the name check.
     taken = {"sand"};
     EXPECT_EQ(run([](DialogDriver& d, U&) { d.click(plat::IDOK); }), plat::IDOK);
+}
+
+// A refused name is replaced in the same dialog, and the next OK is accepted with the points as
+// they were.
+TEST_F(UserFunctionTest, ARefusedNameCanBeReplaced) {
+    function = clay();
+    taken = {"sand"};
+    std::vector<bool> ended;
+    const int result = run([&](DialogDriver& d, U&) {
+        // Another function's name, then none at all, then a free one.
+        for (const char* name : {"sand", "", "loam"}) {
+            d.type(U::IDC_NAME, name);
+            d.click(plat::IDOK);
+            ended.push_back(d.dialog().ended());
+        }
+    });
+    ASSERT_EQ(result, plat::IDOK);
+    EXPECT_EQ(ended, (std::vector<bool>{false, false, true}));
+    // One box for each of the two refusals and none for the accepted name.
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(function.name, "loam");
+    EXPECT_EQ(function.points, clay().points);
+}
+
+// A lone point is refused, and typing a second row below it is enough for the next OK.
+TEST_F(UserFunctionTest, AMissingPointCanBeAddedAfterTheRefusal) {
+    function = clay();
+    function.points.resize(1);
+    std::vector<bool> ended;
+    const int result = run([&](DialogDriver& d, U& dialog) {
+        d.click(plat::IDOK);
+        ended.push_back(d.dialog().ended());
+        // The second point of clay(), typed into an empty row.
+        type_row(d, dialog, 2, "10", "1e-6");
+        d.click(plat::IDOK);
+        ended.push_back(d.dialog().ended());
+    });
+    ASSERT_EQ(result, plat::IDOK);
+    EXPECT_EQ(ended, (std::vector<bool>{false, true}));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(function.name, "clay");
+    ASSERT_EQ(function.points.size(), 2u);
+    EXPECT_EQ(function.points[0], clay().points[0]);
+    EXPECT_EQ(function.points[1], clay().points[1]);
 }
 
 TEST_F(UserFunctionTest, ExportThenImportGivesTheSameFunction) {
@@ -213,6 +271,29 @@
     // Points are compared exactly, so the file has to keep enough digits to give back the same
     // doubles.
     EXPECT_EQ(function.points, clay().points);
+}
+
+// Cancelled file dialogs: no file, no message, and the function as it was.
+TEST_F(UserFunctionTest, ACancelledFileDialogChangesNothing) {
+    function = clay();
+    std::string name_shown;
+    std::size_t points = 0;
+    const int result = run([&](DialogDriver& d, U& dialog) {
+        // No answer is queued, so the recorder cancels both dialogs.
+        d.click(U::IDC_EXPORT);
+        d.click(U::IDC_IMPORT);
+        name_shown = d.item(U::IDC_NAME)->GetWindowText();
+        points = dialog.graph().points.size();
+        d.click(plat::IDOK);
+    });
+    ASSERT_EQ(result, plat::IDOK);
+    // Both dialogs were really asked for.
+    EXPECT_EQ(files.file_requests().size(), 2u);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(name_shown, "clay");
+    EXPECT_EQ(points, 3u);
+    expect_clay("after two cancelled file dialogs");
 }
 
 // Damaged files: the reader's message, and name, points and graph as they were.
@@ -232,16 +313,20 @@
         function = clay();
         files.answer_files({folder / file});
         std::size_t points = 0;
-        run([&](DialogDriver& d, U& dialog) {
+        std::string name_shown;
+        const int result = run([&](DialogDriver& d, U& dialog) {
             d.click(U::IDC_IMPORT);
-            // Read between the failed import and OK, to show that the graph was left alone while
-            // the dialog was still open.
+            // Read between the failed import and OK, to show that the graph and the name field
+            // were left alone while the dialog was still open.
             points = dialog.graph().points.size();
+            name_shown = d.item(U::IDC_NAME)->GetWindowText();
             d.click(plat::IDOK);
         });
         ASSERT_EQ(boxes.boxes().size(), 1u) << file;
         EXPECT_FALSE(boxes.boxes()[0].text.empty()) << file;
         EXPECT_EQ(points, 3u) << file;
+        EXPECT_EQ(name_shown, "clay") << file;
+        EXPECT_EQ(result, plat::IDOK) << file;
         EXPECT_EQ(function.name, "clay") << file;
         EXPECT_EQ(function.points, clay().points) << file;
     }
@@ -264,12 +349,60 @@
     function = clay();
     // The folder "missing" is never created, so opening a file in it for writing fails.
     files.answer_files({folder / "missing" / "clay.fn5"});
-    run([&](DialogDriver& d, U&) {
+    // The second answer lies in a folder that exists, so the next attempt succeeds.
+    const std::filesystem::path path = folder / "clay.fn5";
+    files.answer_files({path});
+    std::size_t boxes_after_failure = 0;
+    const int result = run([&](DialogDriver& d, U&) {
         d.click(U::IDC_EXPORT);
-        d.click(plat::IDOK);
-    });
+        boxes_after_failure = boxes.boxes().size();
+        d.click(U::IDC_EXPORT);
+        d.click(plat::IDOK);
+    });
+    EXPECT_EQ(boxes_after_failure, 1u);
+    // Still one box at the end: neither the second export nor OK had anything to report.
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_FALSE(boxes.boxes()[0].text.empty());
+    EXPECT_EQ(result, plat::IDOK);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    expect_clay("after a failed and a good export");
+}
+
+// A failed import does not spoil the next one: the same dialog then reads a good file, written
+// from another dialog.
+TEST_F(UserFunctionTest, AGoodFileIsReadAfterADamagedOne) {
+    const std::filesystem::path good = folder / "clay.fn5";
+    const std::filesystem::path damaged = folder / "damaged.fn5";
+    std::ofstream(damaged) << "not a function file\n";
+    function = clay();
+    files.answer_files({good});
+    run([](DialogDriver& d, U&) {
+        d.click(U::IDC_EXPORT);
+        d.click(plat::IDOK);
+    });
+    ASSERT_TRUE(boxes.boxes().empty());
+
+    // The second dialog starts with no name and no points, so what it ends with comes from the
+    // file.
+    function = CUserDefinedFunction();
+    files.answer_files({damaged});
+    files.answer_files({good});
+    const int result = run([&](DialogDriver& d, U& dialog) {
+        const std::string proposed = d.item(U::IDC_NAME)->GetWindowText();
+        d.click(U::IDC_IMPORT);
+        EXPECT_EQ(d.item(U::IDC_NAME)->GetWindowText(), proposed);
+        EXPECT_EQ(dialog.graph().points.size(), 0u);
+        d.click(U::IDC_IMPORT);
+        EXPECT_EQ(d.item(U::IDC_NAME)->GetWindowText(), "clay");
+        EXPECT_EQ(dialog.graph().points.size(), 3u);
+        d.click(plat::IDOK);
+    });
+    ASSERT_EQ(result, plat::IDOK);
+    // The only box is the damaged file's.
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    expect_clay("after a damaged and a good import");
 }
 
 // A point dragged on the graph by the mouse goes into its table row, stays
